The minmax entries take the caller's threader table but ignore it, so a large data set stored by rows is scanned variable by variable on the calling thread, even when the caller lends more threads. For row storage, a large task with several variables should share its variables through that table. Results and statuses must stay the same, small tasks should stay on the calling thread, and a null table must still work.

The exported entries accept a `const tarn_threader*` without even naming it, and the comment above the macro says that it is not used. `minmax` therefore walks over j from 0 to p - 1 itself. With row storage, each selected variable costs one `scan_row` over n contiguous reals at `data + j * n`. For p = 100 and n = 10000, that is 100 separate scans of 10000 reals, one after the other on the calling thread. The public header says that compute entries share their work through the caller's table, so a caller who lends threads can reasonably expect them to be used here.

Row storage is the natural case to share. `scan_row` for variable j reads that variable's own stretch of data and writes only `out.minimum + j` and `out.maximum + j`, so the variables can run in any order or at the same time. One detail matters: `unused`, which absorbs the extreme that was not requested, must stay local to each scan. If it were shared between bodies, it would be a data race. I put it and the `scan_row` call into one lambda that serves both the serial loop and the shared path, so the two cannot drift apart. Column storage keeps its present path. There the loop collects a run of neighbouring selected variables and scans them together, and splitting that run would make several threads walk through the same observations.

I call `threader_for` with p iterations and a thread count of 0, which by the table's contract leaves the number of threads to the table. The call returns when all bodies have ended, so the lambda passed as context can live on the stack. The body tests `selected` itself, because iterations are numbered over all p variables, including the masked ones. Bodies have no result, but nothing can fail at this point, so returning `TARN_SS_OK` afterwards is right.

Handing out very small scans would probably cost more than it saves, so sharing starts at 65536 reals, counted as n * p, and needs more than one variable. With p = 100 and n = 10000 the product is 1000000, and the table receives 100 iterations. With p = 3 and n = 19 the product is 57, and the existing loop handles it as before. The limit is a judgement, not a measurement, and it counts masked variables too, which is good enough for this decision. A null table also takes the existing loop, since callers could pass null safely while the argument was ignored.

A test should compare a large row-stored task run with a null table and with a table that runs iterations in reverse order, and expect identical arrays. It should include a variable mask, whose unselected results must keep their seeds, and a request for the minimum alone. For instance, a variable whose observations span 2 to 7, with seeds 3 and 5, must give 2 and 7 on either path. A counting table can also confirm that a small task never calls `threader_for`.

@@ -136,7 +136,8 @@
   return TARN_SS_OK;
 }
 
-template <class Real> int32_t minmax(const SSTask* task, uint64_t estimate_mask, uint64_t method_mask) {
+template <class Real>
+int32_t minmax(const SSTask* task, uint64_t estimate_mask, uint64_t method_mask, const tarn_threader* threads) {
   const int32_t status = check<Real>(task, estimate_mask, method_mask);
   if (status != TARN_SS_OK) return status;
   const int64_t p = read_integer(task, task->dimension), n = read_integer(task, task->observation_count);
@@ -149,13 +150,28 @@
   // before the call. By rows, the n observations of variable j are contiguous at data + j * n. By
   // columns, a run of consecutive selected variables is scanned together.
   const bool rows = stores_rows(read_integer(task, task->observation_storage));
+  // One variable stored by rows. It writes no results but its own, so variables can be scanned at
+  // the same time.
+  const auto scan_variable = [&](int64_t j) {
+    // Takes the results of the extreme not asked for; the return above leaves at most one such
+    // extreme.
+    Real unused = 0;
+    scan_row(data + j * n, n, out.minimum ? out.minimum + j : &unused, out.maximum ? out.maximum + j : &unused);
+  };
+  constexpr int64_t shared = 65536; // reals from which the caller's threads are asked to help
+  if (rows && threads && p > 1 && n * p >= shared) {
+    auto body = [&](int64_t j) {
+      if (selected(task, j)) scan_variable(j);
+    };
+    threads->threader_for(p, 0, &body, [](int64_t j, int32_t, int32_t, void* context) {
+      (*static_cast<decltype(body)*>(context))(j);
+    });
+    return TARN_SS_OK;
+  }
   for (int64_t j = 0; j < p; ++j) {
     if (!selected(task, j)) continue;
     if (rows) {
-      // Takes the results of the extreme not asked for; the return above leaves at most one such
-      // extreme.
-      Real unused = 0;
-      scan_row(data + j * n, n, out.minimum ? out.minimum + j : &unused, out.maximum ? out.maximum + j : &unused);
+      scan_variable(j);
     } else {
       // After the run, j is at p or at an unselected variable, which the loop's own increment then
       // passes over.
@@ -170,10 +186,11 @@
 }
 }
 
-// One exported entry per precision; the threader argument is not used.
+// One exported entry per precision. Large tasks stored by rows share their variables through the
+// threader; with a null one everything runs on the calling thread.
 #define TARN_MINMAX(t, Real)                                                                                           \
   TARN_EXPORT int32_t _kest##t##SSMinmax(void* task, uint64_t estimate_mask, uint64_t method_mask,                     \
-                                         const tarn_threader*) {                                                       \
-    return tarn::stats::minmax<Real>(static_cast<const SSTask*>(task), estimate_mask, method_mask);                    \
+                                         const tarn_threader* threads) {                                               \
+    return tarn::stats::minmax<Real>(static_cast<const SSTask*>(task), estimate_mask, method_mask, threads);           \
   }
 TARN_TWINS(TARN_MINMAX)
